The tests for the UDP socket table reader leave gaps in what they promise. Several rows have their uid or address unchecked. The big-endian case claims that byte order changes the address and nothing else, yet it looks at one address only. The malformed-row case has its one good row at the end, so losing a good row that comes before a bad one would go unnoticed. Please have the table tests check address, port, uid and inode for each row they expect, and show for each kind of malformed row already covered that the good rows on both sides survive intact.

The tests pick out single fields by index. In the kernel-text test, rows[0] is checked for address, port and inode but not uid, rows[1] is checked for all four fields, and rows[2] is checked for port and inode only. The IPv6 test and the malformed-row test leave out the uid as well. UdpSocketRow has just these four fields, so a complete check costs very little, and the present choice of fields looks like habit rather than intent.

The big-endian case is the weakest. Its comment says that the byte order changes the address and nothing else, but the one expectation reads element 1 of the result and compares localIpv4. Suppose the reader also applied the order to the port. The port digits 1AD4 would then become D41A, which is 54298 instead of 6868, and the present line would still pass because it never looks at localPort. That line also indexes the returned vector without checking its size, so a reader that returned too few rows would cause undefined behaviour instead of a clean failure.

The malformed-row test has a different gap, which is about order. Its only valid row is the last one, so it proves that the reader recovers after bad input. It does not prove that rows already read are kept. A reader that cleared its result whenever it met a bad row would still return the single row with port 67 and inode 77, and the test would pass. The header comment on parseProcNetUdp says that lines that are not rows are skipped, so keeping the rows on both sides is part of the contract.

I want one helper, expectRows, that takes the rows returned and the rows expected and compares all four fields of each pair. Adding the missing EXPECT_EQ lines to each test would also work, but the big-endian case alone would need most of a dozen of them, and the next table test could omit a field again. With complete expected rows, an omission is hard to make. An equality operator on UdpSocketRow would be shorter still, but it belongs in the header, and nothing there suggests that the program itself needs one. Separate field comparisons also make a failure name the field that is wrong.

The helper starts with ASSERT_EQ on the sizes, so a wrong count ends the helper before any element is indexed. Inside the loop a SCOPED_TRACE gives the row number, because a failure is now reported from a line in the helper and not from a line that mentions a particular row. The expected rows are written in the struct's member order: localIpv4, localPort, uid, inode. For the IPv6 row the address is std::nullopt, which makes the same demand as the present EXPECT_FALSE on the optional.

For the big-endian case I expect all three rows. The first address is 0.0.0.0 in either order, and the other two are both written 0100007F, which gives 1.0.0.127. The ports 6767, 6868 and 0xA4EA, the uids 0, 105 and 0, and the inodes 33891 to 33893 are the same values as in the little-endian test. That turns the comment's claim into something the test enforces, and the hypothetical swapped port of 54298 would now fail against 6868.

For the neighbours I add a test that puts one bad line at a time between two good rows. The bad lines are the four kinds the existing test names in its comment: a line that is no row at all, a port that is not hexadecimal, a row cut before its inode, and a six-digit address. Taking them singly means that a failure points to one kind, and the trace prints the offending line. The good rows differ in every field, 127.0.0.1 with port 67, uid 105 and inode 71 against 127.0.0.2 with port 68, uid 106 and inode 72, so a duplicated row or swapped order cannot pass. With the clearing reader described above, each text would yield one row where two are expected.

Each of these texts begins with a heading line. Real tables have one, and a reader is probably free to discard the first line without examining it, so a good row placed first would test something the contract does not promise. The cut row deserves its own place between good rows for another reason: if a reader ran on into the next line to find the missing inode, it would consume part of the following row, and the check on that row's four fields would reveal it.

The existing combined text stays, because it covers two things the new test does not: several bad lines in succession, and a final row without a line end. Its surviving row now has its address 127.0.0.1 and uid 0 checked too, and the empty-text check remains. Building the new texts needs std::string, so the file includes that header directly. The texts are temporaries passed as a string_view, which is safe here because UdpSocketRow holds only values and no views into the text.

@@ -7,6 +7,8 @@
 #include "ProcNetUdp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo {
 namespace {
@@ -24,33 +26,37 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     " 7849: 00000000000000000000000000000000:1A71 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 33894 2 0000000086c9e884 0\n";
 
+// Compares the number of rows and then all four fields of each, so that no test leaves one out.
+void expectRows(const std::vector<UdpSocketRow>& rows, const std::vector<UdpSocketRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].localIpv4, expected[i].localIpv4);
+        EXPECT_EQ(rows[i].localPort, expected[i].localPort);
+        EXPECT_EQ(rows[i].uid, expected[i].uid);
+        EXPECT_EQ(rows[i].inode, expected[i].inode);
+    }
+}
+
 TEST(ProcNetUdp, ReadsEveryRowOfTheKernelsText) {
-    const std::vector<UdpSocketRow> rows = parseProcNetUdp(kProcNetUdp, std::endian::little);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].localIpv4, (Ipv4Octets{0, 0, 0, 0}));
-    EXPECT_EQ(rows[0].localPort, 6767);
-    EXPECT_EQ(rows[0].inode, 33891u);
-    EXPECT_EQ(rows[1].localIpv4, (Ipv4Octets{127, 0, 0, 1}));
-    EXPECT_EQ(rows[1].localPort, 6868);
-    EXPECT_EQ(rows[1].uid, 105u);
-    EXPECT_EQ(rows[1].inode, 33892u);
-    EXPECT_EQ(rows[2].localPort, 0xA4EA);  // the local side, not the remote port 9
-    EXPECT_EQ(rows[2].inode, 33893u);
+    expectRows(parseProcNetUdp(kProcNetUdp, std::endian::little),
+               {{Ipv4Octets{0, 0, 0, 0}, 6767, 0, 33891},
+                {Ipv4Octets{127, 0, 0, 1}, 6868, 105, 33892},
+                {Ipv4Octets{127, 0, 0, 1}, 0xA4EA, 0, 33893}});  // the local side, not the remote port 9
 }
 
 TEST(ProcNetUdp, AddressesReadInTheMachinesByteOrder) {
     // Read big-endian, the same digits keep their written order, 01 00 00 7F, so the byte order
     // changes the address and nothing else.
-    EXPECT_EQ(parseProcNetUdp(kProcNetUdp, std::endian::big)[1].localIpv4, (Ipv4Octets{1, 0, 0, 127}));
+    expectRows(parseProcNetUdp(kProcNetUdp, std::endian::big),
+               {{Ipv4Octets{0, 0, 0, 0}, 6767, 0, 33891},
+                {Ipv4Octets{1, 0, 0, 127}, 6868, 105, 33892},
+                {Ipv4Octets{1, 0, 0, 127}, 0xA4EA, 0, 33893}});
 }
 
 TEST(ProcNetUdp, Ipv6RowsHaveThePortAndInodeButNoIpv4Address) {
-    const std::vector<UdpSocketRow> rows = parseProcNetUdp(kProcNetUdp6, std::endian::little);
-    ASSERT_EQ(rows.size(), 1u);
-    // The IPv4 address tests as false for a row whose address is 128 bits wide.
-    EXPECT_FALSE(rows[0].localIpv4);
-    EXPECT_EQ(rows[0].localPort, 6769);
-    EXPECT_EQ(rows[0].inode, 33894u);
+    // The IPv4 address is empty for a row whose address is 128 bits wide.
+    expectRows(parseProcNetUdp(kProcNetUdp6, std::endian::little), {{std::nullopt, 6769, 0, 33894}});
 }
 
 TEST(ProcNetUdp, MalformedRowsAreSkipped) {
@@ -62,13 +68,26 @@
         " 4: 0100007F:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 77 2 0 0";  // no line end
     // The heading, the non-hex port, the row cut before its inode and the six-digit address are
     // each skipped, while the last row counts even without a line end.
-    const std::vector<UdpSocketRow> rows = parseProcNetUdp(text, std::endian::little);
-    ASSERT_EQ(rows.size(), 1u);
     // Port digits 0043 are 67 in decimal.
-    EXPECT_EQ(rows[0].localPort, 67);
-    EXPECT_EQ(rows[0].inode, 77u);
+    expectRows(parseProcNetUdp(text, std::endian::little), {{Ipv4Octets{127, 0, 0, 1}, 67, 0, 77}});
     // The call without a byte order gives no rows for empty text.
     EXPECT_TRUE(parseProcNetUdp("").empty());
+}
+
+TEST(ProcNetUdp, AMalformedRowLeavesTheRowsAroundItWhole) {
+    const std::string before = " 1: 0100007F:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 105 0 71 2 0 0\n";
+    const std::string after = " 3: 0200007F:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000 106 0 72 2 0 0\n";
+    // The same four kinds of bad line as above, here one at a time between two good rows.
+    const char* const malformed[] = {
+        "garbage\n",
+        " 2: 0100007F:XYZ0 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5 2 0 0\n",
+        " 2: 0100007F:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0\n",
+        " 2: 01007F:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5 2 0 0\n"};
+    for (const char* const row : malformed) {
+        SCOPED_TRACE(row);
+        expectRows(parseProcNetUdp("heading\n" + before + row + after, std::endian::little),
+                   {{Ipv4Octets{127, 0, 0, 1}, 67, 105, 71}, {Ipv4Octets{127, 0, 0, 2}, 68, 106, 72}});
+    }
 }
 
 TEST(ProcNetUdp, SocketLinksGiveTheirInode) {
